ModelServices does not cope with being given less than a full set of services, although its own comments allow for it. Without settings, construction fails: the recovery vault's size limit is read from settings that are not there. Without a clock, the run settles on the system clock, but the options shared by the JSON stores and the vault still carry no clock. Construction should succeed without settings, with the vault using the standard size limit, and the store options should carry the same clock as the rest of the run. Callers who supply both must see no difference.

The constructor accepts a partly filled AppServices and says so. The file comment promises a system clock when none is given and speaks of the settings "when present", and the comment at the top of the constructor body also begins with "When settings are present". Two of the member initialisers do not keep to that. One reads the vault's size limit through the settings pointer unconditionally, and the other passes on the caller's clock instead of the clock the run has settled on.

The settings case is the serious one. The vault initialiser evaluates settings->recoveryVaultMaxFileBytes(), and it runs before any statement of the constructor body. Whatever care the body takes with absent settings therefore comes too late. AppServices declares its settings pointer with nullptr as the default, so a caller who simply leaves that field alone reaches a member call through a null pointer, which is undefined behaviour and in practice most likely a crash.

The clock case is quieter. The clock member falls back to SystemClock::shared(), but storeOptionsOf copies given.clock, so a null clock from the caller stays null in storeOptions. The stores probably have a fallback of their own for an absent clock, which would hide this in daily use. Even so, storeOptions and clock disagree about the same fact, and the correct time in the stores then depends on each consumer repeating a decision that has already been made here. The scanner, by contrast, already receives the resolved clock member.

For the clock I pass the resolved member into storeOptionsOf as its own parameter. I could repeat the conditional inside the helper, but then the fallback would live in two places and could drift apart. Passing the member is safe because the initialisers run in declaration order, and the comment above the constructor already states that the clock and the unreadable-file record come before the store options. The helper keeps taking AppServices for the data folder, and nothing else in it needs to change.

For the size limit I add a small helper, vaultFileLimitOf, which takes the settings pointer and returns either the configured limit or SettingsStore::defaultRecoveryVaultMaxFileBytes. That constant is also what SettingsStore starts from when its file has no such key, so a run without settings gets the same limit as a run with untouched settings. A literal in this file would be a second copy of that number. Creating a substitute SettingsStore would be worse, because the settings belong to the caller and such an object would need a settings file behind it. Moving the vault's construction into the body would also work, but it would split the vault from the stores and the scanner, which are all built in the initialiser list.

Take an AppServices whose settings are nullptr and whose clock is a manual clock. Under the present lines the vault initialiser calls recoveryVaultMaxFileBytes() on the null pointer, and construction never reliably finishes. Under the new lines vaultFileLimitOf returns 8'388'608, the value SettingsStore declares as its default, and the vault is built with it. With settings present and the limit set to 1'048'576, both versions hand 1'048'576 to the vault. A configured zero or negative number is also passed through unchanged, because the helper tests only the pointer and not the value.

Now take valid settings and a clock of nullptr. Today clock holds the shared system clock while storeOptions.clock is null. Afterwards both hold the same shared_ptr, and since the vault also takes storeOptions, it receives that clock too. When the caller supplies a ManualClock, given.clock and the clock member are already the same pointer, so the stores get exactly the clock they get now. The data folder and the shared unreadable-file record are passed on as before.

The limit is still read once, during construction, so a later change of the setting still applies only from the next launch, and I keep that remark next to the vault. The initialisation-order comment should also mention that the settings pointer precedes the vault, because the new helper call relies on it. The file comment should name the standard size limit among the fallbacks. This makes only construction safe without settings. Other parts of the application model may well assume settings, and that would have to be checked separately before anyone runs the whole model that way.

A test should construct ModelServices from an AppServices with a temporary data folder and no settings, and expect vault->maximumFileBytes() to equal SettingsStore::defaultRecoveryVaultMaxFileBytes. A second test should set the clock to nullptr and expect storeOptions.clock to be non-null and equal to clock. A third should supply settings with an unusual limit and a ManualClock, and expect both to arrive unchanged, which guards the ordinary path against a fallback that applies too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Assembles the run-wide services from what the caller supplies, using a system clock and a new
- * update service when none are given. It builds the JSON stores, the shared size scanner and the
- * recovery vault over one set of store options. The unreadable-file record is shared by the stores
- * and, when present, the settings. makeCandidateService can be called again later to rebuild the
- * candidate service with a located git runner.
+ * update service when none are given, and the standard size limit of the recovery vault when there
+ * are no settings to read it from. It builds the JSON stores and the recovery vault over one set of
+ * store options, which carry the same clock as the shared size scanner. The unreadable-file record
+ * is shared by the stores and, when present, the settings. makeCandidateService can be called again
+ * later to rebuild the candidate service with a located git runner.
  */
 #include "ApplicationModel/ModelServices.h"
 
@@ -16,22 +17,34 @@
 
 namespace {
 
-JsonFileStoreOptions storeOptionsOf(const AppServices& given, std::shared_ptr<UnreadableStoreFiles> unreadableFiles)
+// `clock` is the clock of the run, already settled: the one in `given` may be absent.
+JsonFileStoreOptions storeOptionsOf(const AppServices& given, std::shared_ptr<Clock> clock,
+                                    std::shared_ptr<UnreadableStoreFiles> unreadableFiles)
 {
     // Every store gets the same data folder, clock and unreadable-file record.
-    return JsonFileStoreOptions{given.dataDirectory, given.clock, std::move(unreadableFiles)};
+    return JsonFileStoreOptions{given.dataDirectory, std::move(clock), std::move(unreadableFiles)};
+}
+
+// The largest file the recovery vault accepts: the user's setting as it stands, or the setting's
+// default when the caller gave no settings.
+qint64 vaultFileLimitOf(const SettingsStore* settings)
+{
+    if (!settings)
+        return SettingsStore::defaultRecoveryVaultMaxFileBytes;
+    return settings->recoveryVaultMaxFileBytes();
 }
 
 } // namespace
 
 // Members are initialised in their declaration order. That puts the clock and the unreadable-file
-// record before the store options, and the store options before the stores and the scanner that
-// take them.
+// record before the store options that carry them, the clock before the scanner, and the settings
+// and the store options before the vault, which takes its size limit from the former. The stores
+// come after the store options too.
 ModelServices::ModelServices(const AppServices& given)
     : settings(given.settings)
     , clock(given.clock ? given.clock : SystemClock::shared())
     , unreadableFiles(std::make_shared<UnreadableStoreFiles>())
-    , storeOptions(storeOptionsOf(given, unreadableFiles))
+    , storeOptions(storeOptionsOf(given, clock, unreadableFiles))
     , executableLocations(given.executableLocations)
     , homeFolder(given.homeFolder)
     , recoversInterruptedCleanups(given.recoversInterruptedCleanups)
@@ -50,7 +63,8 @@
                                                          historyMaximumSamples, storeOptions))
     , scanner(std::make_shared<DirectorySizeScanner>(concurrentScans, DirectorySizeScanner::Seconds(scanCacheLifetime), clock))
     // The size limit is read once: a later change of the setting applies from the next launch.
-    , vault(std::make_shared<RecoveryVaultService>(settings->recoveryVaultMaxFileBytes(), storeOptions, capacityReader))
+    // Settings may be absent here as in the body below.
+    , vault(std::make_shared<RecoveryVaultService>(vaultFileLimitOf(settings), storeOptions, capacityReader))
 {
     // When settings are present, they report files they cannot read into the same shared record as
     // the stores.
